With a verify margin set, the AutoProgram percentage goes wrong on every block before the last. It falls back to the programming range when the first verify pass begins, stays one share too low through the second pass, and then jumps when the next block starts. The last block has the same error if no report of its first pass is seen. The percentage should reflect the verify pass the programmer has reached, so that users can trust the display. Log notes, their voltages, the erase and blank check display and the percentages without a margin must stay unchanged.

The fault is in how `showProgress` decides how many shares of a block are done. With a margin it divides each block into three shares, one for programming and one for each of two verify passes. It then takes the number of completed shares from `passesNoted`, which is the sum of `firstVerifyNoted_` and `secondVerifyNoted_`. Those flags record whether a log note has been written, not whether the programmer has reached a pass.

The two things differ because `noteVerify` writes the first note only when `geometry_.isLast(block)` holds. That is a sensible rule for the log, since a routine with many blocks would otherwise repeat the line for each of them. The side effect is that `firstVerifyNoted_` stays false on every earlier block, so the first pass never counts there. The comment in `showProgress` says that a block counts once for programming and once for each of its verify passes, so the arithmetic does not do what its own comment promises.

Two blocks with margin 2 show it. In block 0, a programming report of 90 gives 90 / 6, which is shown as 15. When the first verify pass then reports 40, `passesNoted` is still 0, so the result is 40 / 6 and the display drops to 6. When the second pass reports 40, only the second flag is set, and 140 / 6 gives 23. The final report of 100 gives 200 / 6, or 33, and block 1 then starts from 300 / 6, which is 50.

If the share count follows the reported pass instead, the same reports give a steady sequence. The programming report of 90 still gives 15. The first pass at 40 gives (0 + 1) · 100 + 40 = 140, divided by 6, which is 23. The second pass at 40 gives 240 / 6, which is 40. The final report of 100 gives 300 / 6, which is 50, exactly where block 1 starts.

The last block can go wrong as well, though less often. Reports are polled, so a short first pass may come and go without any report of it being seen. In that case only `secondVerifyNoted_` is set and the second pass counts as one share. In block 1 of the same example a report of 40 then gives 440 / 6, or 73, where 540 / 6, or 90, is right. This has the same cause, so the solution should cover it without a special case.

The smallest remedy would be to set `firstVerifyNoted_` on every block and to test `isLast` only around the call that writes the note. I decide against it, because the flag would then claim a note that was never written, and the missed first pass would still be counted wrongly. What the programmer has reached and what the log contains are two separate facts, and I want the code to hold them separately.

So I gather the state of one block's verify in a small class, `BlockVerify`. It holds the number of passes begun and the two note flags. `follow` takes the pass byte of a report from the verify stage and raises the count to 1 for a value below `secondPass`, or to 2 otherwise. Using `std::max` means that the count never falls within a block. A report of the second pass implies that the first one is over, which is what makes the missed first pass come out right.

The count has to survive after the verify stage. If a block goes on to another stage after verifying, `followStage` no longer enters its verify branch, but the shares already done must remain done. Today the sticky flags provide that, and the stored count keeps it. This is also why I do not compute the share directly from `verifyPass()` inside `showProgress`: outside the verify stage I should not rely on that byte meaning a pass.

The note rules themselves do not change. The first pass is still noted only on the last block, and the second only with a margin and a pass byte equal to `secondPass`. `claimFirstNote` and `claimSecondNote` return true once and mark the note as written in the same step, using `std::exchange`. They therefore have to stand last in their conditions. If `claimFirstNote` were evaluated before the other tests, a report that does not qualify could use up the note. As today, the flag is set before `noteVerifyVoltage` runs.

A pass byte above 2 deserves a thought. Today it writes no note and adds no share when there is a margin. With `follow` it counts as the second pass for the percentage, since the programmer is at least that far, and it still gets no note because that condition tests for equality. I do not expect the programmer to send such a value, but the percentage stays within the block's shares if it does.

The arithmetic goes into a second class, `ProgressShares`, which knows the last block and how many verify passes a block is to have. Its `percent` caps the passes begun at that number with `std::min`. Without a margin the cap is 1, so any verify report counts as one share, just as `verifying_` makes it today. For two blocks, a verify report of 40 in block 0 gives 140 / 4, or 35, both before and after, even if the pass byte says 2. The operations stay in `Checked`, so a product that does not fit still raises Overflow.

Resetting becomes simpler too. `run` now clears three flags in a chained assignment for each block, and a fourth flag could easily be forgotten there. Assigning a fresh `BlockVerify{}` at the same point, before the run command is sent, resets everything that belongs to one block's verify. `noted_` remains outside it, because the plain stages are meant to be noted once in the whole routine and not once per block.

Nothing outside the routine has to change. `AutoProgram` is started for the quiet operation from the session code, and neither its signature nor its outcomes are affected. The host only sees different numbers in the progress cell that `setProgress` writes. `showProgress` still returns early during erase and blank check, so the programmer's own percentage remains on display there. The worked example for the last block, 440 divided by 6, stays valid, and I move it next to the formula together with one for an earlier block.

A test should script the reports for two blocks with margin 2 and check the percentages after each poll: 15, 23, 40 and 50 in block 0 for the reports above, and 73 for a first pass at 40 in block 1. A second case should skip the first pass on the last block and expect 90. A third should use margin 0 and expect 35 for a verify report of 40 in block 0. Each case should also check the log, so that the first-pass note appears only for the last block and the second-pass note once for each block that reports that pass with a margin.

@@ -3,12 +3,15 @@
  * configuration tail on the last chunk where there is room, starts a run, and polls reports until
  * the programmer finishes. While polling it notes each plain stage once for the whole routine,
  * notes verify passes with the resulting supply voltage, forwards stop requests and updates
- * progress. A compare error or stop event ends the routine with result `failed` or `stopped`; a
+ * progress, which follows the verify pass that the programmer reports, whether or not that pass
+ * gets a note. A compare error or stop event ends the routine with result `failed` or `stopped`; a
  * failed send or poll ends it as fatal.
  */
 #include "arm/block_sender.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace kx3 {
 
@@ -32,6 +35,52 @@
     PlainStage{Stage::erase, textErase},       PlainStage{Stage::blankCheck, textBlankCheck},
     PlainStage{Stage::program, textProgram},   PlainStage{Stage::configuration, textProgConfig},
     PlainStage{Stage::protection, textSecure},
+};
+
+/// One block's verify. What the programmer has reached and what the log has a note of are kept
+/// apart: the first pass is noted on the last block only, but it takes its share of the progress on
+/// every block.
+class BlockVerify {
+  public:
+    /// Take in the pass byte of a report from the verify stage. The count never falls, and a second
+    /// pass implies the first, even when no report of the first one was seen.
+    void follow(Byte pass) { passesBegun_ = std::max<Long>(passesBegun_, pass < secondPass ? 1 : 2); }
+    /// Verify passes that have begun, 0 to 2. Stages after the verify leave it as it is.
+    [[nodiscard]] Long passesBegun() const { return passesBegun_; }
+
+    /// True on the first call only: the caller then writes the note of the first pass.
+    [[nodiscard]] bool claimFirstNote() { return !std::exchange(firstNoted_, true); }
+    /// The same for the second pass.
+    [[nodiscard]] bool claimSecondNote() { return !std::exchange(secondNoted_, true); }
+
+  private:
+    Long passesBegun_ = 0;
+    bool firstNoted_ = false;
+    bool secondNoted_ = false;
+};
+
+/// The equal shares that make up the overall percentage. A block counts once for programming and
+/// once for each of its verify passes: two with a margin, otherwise one.
+class ProgressShares {
+  public:
+    ProgressShares(Long lastBlock, bool twoPasses) : lastBlock_(lastBlock), verifyPasses_(twoPasses ? 2 : 1) {}
+
+    /// Overall percentage when `passesBegun` verify passes of `block` have begun and the programmer
+    /// reports `reported` percent. For example, with a margin each block has 3 shares. With two
+    /// blocks, a report of 40 in the first verify pass gives (3·0 + 1)·100 + 40 = 140 in block 0 and
+    /// (3·1 + 1)·100 + 40 = 440 in block 1; divided by 3·2 = 6, that is about 23 and 73.
+    [[nodiscard]] Checked percent(Long block, Long passesBegun, Byte reported) const {
+        constexpr Long wholeShare = 100;
+        const Long sharesDone = std::min(passesBegun, verifyPasses_);
+        const Checked done = (sharesPerBlock() * block + sharesDone) * wholeShare + reported;
+        return done / (sharesPerBlock() * (Checked(lastBlock_) + 1));
+    }
+
+  private:
+    [[nodiscard]] Checked sharesPerBlock() const { return Checked(verifyPasses_) + 1; }
+
+    Long lastBlock_;
+    Long verifyPasses_;
 };
 
 /// One AutoProgram call: follows the programmer through the stages of each block.
@@ -62,12 +111,9 @@
     ArmDriver &driver_;
     BlockGeometry geometry_;
     std::array<bool, plainStages.size()> noted_{};
-    // Flags of one block's verify.
-    bool verifying_ = false;
-    // Both flags are cleared for each block in `run`, so every block may note its own verify
+    // Replaced by a fresh one for each block in `run`, so every block may note its own verify
     // passes.
-    bool firstVerifyNoted_ = false;
-    bool secondVerifyNoted_ = false;
+    BlockVerify verify_;
 };
 
 Outcome AutoSequence::run() {
@@ -76,7 +122,7 @@
         // finished.
         if (sendBlock(driver_, geometry_, block, Tail::withConfiguration) != Sent::completely) return Outcome::fatal;
         driver_.link.clearReport(3);
-        verifying_ = firstVerifyNoted_ = secondVerifyNoted_ = false;
+        verify_ = BlockVerify{};
         // The run names the run code, the block index, and whether the block is the last one.
         driver_.link.run({driver_.runCode(), block, geometry_.isLast(block)});
         const RunEnd end = awaitRun(block);
@@ -127,7 +173,7 @@
     // During erase and blank check, the programmer's own percentage is shown as it stands.
     if (beforeProgramming()) driver_.setProgress(driver_.link.progress());
     if (driver_.link.inStage(Stage::verify)) {
-        verifying_ = true;
+        verify_.follow(driver_.link.verifyPass());
         noteVerify(block);
         return;
     }
@@ -148,16 +194,13 @@
     const Byte pass = driver_.link.verifyPass();
     // The first pass is noted only on the last block, at the voltage raised by the margin. For
     // example, margin 2 and `bvcc(0)` 330 give factor 1.1 and 363, that is 3.63 V.
-    if (pass < secondPass && !firstVerifyNoted_ && geometry_.isLast(block)) {
-        firstVerifyNoted_ = true;
+    // A claim uses the note up, so it stands last in each condition.
+    if (pass < secondPass && geometry_.isLast(block) && verify_.claimFirstNote())
         noteVerifyVoltage(1 + marginStep * margin());
-    }
     // A second pass is noted only when there is a margin, at the lowered voltage. With the same
     // numbers: 330 × 0.9 gives 297.
-    if (margin() > 0 && !secondVerifyNoted_ && pass == secondPass) {
-        secondVerifyNoted_ = true;
+    if (margin() > 0 && pass == secondPass && verify_.claimSecondNote())
         noteVerifyVoltage(1 - marginStep * margin());
-    }
 }
 
 void AutoSequence::noteVerifyVoltage(Double factor) {
@@ -166,21 +209,12 @@
     driver_.blocks().prgmode(2) = 0;
 }
 
-// Overall percentage over all blocks. For example, with a margin each block has 3 shares. With two
-// blocks, in block 1, after the first verify note and a report of 40: (3·1 + 1)·100 + 40 = 440,
-// divided by 3·2 = 6, gives about 73.
+// Overall percentage over all blocks, by the verify passes reached and not by those noted.
 void AutoSequence::showProgress(Long block) {
-    constexpr Long wholeRun = 100;
     // During erase and blank check, `followStage` has already set the progress.
     if (beforeProgramming()) return; // the stage has shown it
-    const Byte reported = driver_.link.progress();
-    // A block counts once for programming and once for each of its verify passes.
-    const bool twoPasses = margin() > 0;
-    const Long shares = twoPasses ? 3 : 2;
-    const Long passesNoted = (firstVerifyNoted_ ? 1 : 0) + (secondVerifyNoted_ ? 1 : 0);
-    const Long sharesDone = !verifying_ ? 0 : twoPasses ? passesNoted : 1;
-    const Checked done = (Checked(shares) * block + sharesDone) * wholeRun + reported;
-    driver_.setProgress(done / (Checked(shares) * (Checked(geometry_.lastBlock()) + 1)));
+    const ProgressShares shares(geometry_.lastBlock(), margin() > 0);
+    driver_.setProgress(shares.percent(block, verify_.passesBegun(), driver_.link.progress()));
 }
 
 } // namespace
